The recorders always use a 440 Hz test tone and a level smoothing factor of 0.3, although their configuration already receives the process environment. Trying another tone or a calmer level meter means rebuilding. Let `VELKA_AUDIO_TONE_FREQUENCY` set the tone in Hz, above 0 and below half the recorder's sample rate, and let `VELKA_AUDIO_LEVEL_SMOOTHING` set the factor, above 0 and below 1. An unset or empty variable keeps today's value. An unusable value also keeps it, and leaves a warning in the recorder's log category naming the variable and the value used instead.

`RecorderBase::configuration` fills an `AudioPipelineConfiguration` from three sources: the recorder's own `m_sampleRate`, the arguments it is given, and two literals. The literals are `testToneFrequency = 440.0` and `levelSmoothingFactor = 0.3`. The function already takes `processEnvironment` and passes it to `resolveAudioInputMode`, so the environment can select the test tone but has no say in how that tone sounds or how the level is smoothed. Both recorders build on this base class, so this is the right place to settle the two values for both of them.

The need is practical. Someone checking the resampler or a streaming consumer with the synthetic input may want 1000 Hz rather than 440 Hz, and someone judging the level meter may want to compare smoothing factors. The input mode is already chosen through an environment variable, so two more variables with the same `VELKA_AUDIO_` prefix fit the existing habit. Extra parameters on `configuration` would be the alternative, but they would change a declaration that the recorders depend on and would push the parsing into each of them.

Both settings have the same shape: a number strictly between 0 and some limit, with a default. One helper in an unnamed namespace, `settingFromEnvironment`, can therefore serve both, taking the variable's name, the fallback, the limit and the logger. The fallbacks passed in are the present 440.0 and 0.3, so with neither variable set the configuration comes out exactly as it does now. An empty variable is treated as unset, because `NAME=` in a shell is a common way to switch a setting off and deserves no warning.

The limits need some thought. For the tone, the limit is `m_sampleRate / 2`: a recording at the target rate cannot represent a frequency at or above half that rate, so such a tone would be lost or folded to another pitch. For the smoothing factor, the limit is 1 and both ends are excluded. The factor probably weights the new reading against the previous level, and at one of the two ends the level would then never move. Excluding both ends is safe whichever way the weighting runs, at the price that smoothing cannot be switched off completely; a value such as 0.99 or 0.01 still comes very close to either end.

Take a recorder at 16000 Hz with `VELKA_AUDIO_TONE_FREQUENCY=1000`. Today the configuration carries 440.0 regardless; with the new code it carries 1000. With `9000` the limit of 8000 is exceeded, so the value stays 440 and a warning says which variable was ignored, what range was expected and which value is used. Likewise `VELKA_AUDIO_LEVEL_SMOOTHING=0.6` gives 0.6 where it gives 0.3 today, while `0,6` is not a number to `QString::toDouble` and leaves 0.3 in place.

`toDouble` also accepts `nan` and `inf`. I write the check as acceptance, `value > 0 && value < limit`, rather than as a rejection of values outside the range. Every ordering comparison with NaN is false, so NaN falls through to the fallback, and infinity fails the upper bound. The fallback itself is never measured against the limit, so a recorder with an unusually low sample rate still gets 440 as it does now.

A bad value should not stop a recorder from working, so I do not throw. Ignoring it silently would be awkward too, because the user would hear 440 Hz and not know why. The warning goes to the category the recorder passes as `logger`. The pipeline configuration allows that pointer to be null, so the helper checks it before calling `qCWarning`.

Tests should build a `QProcessEnvironment` by hand and look at the pipeline's `configuration()`. They should pin down the defaults with neither variable set and with both empty, an accepted value for each variable, and the fallback for text, `nan`, 0, a negative number and a value exactly at the limit. For the tone at 16000 Hz that limit is 8000, which must be refused, while 7999 must be accepted.

@@ -2,14 +2,45 @@
 
 #include "audio/AudioInputModeResolver.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace velka {
+
+namespace {
+
+// A recorder setting from the environment variable `name`: a number strictly between 0 and
+// `limit`. Unset or empty means `fallback`; a value that does not fit is ignored with a warning,
+// so a mistyped variable never keeps a recorder from working.
+double settingFromEnvironment(const QProcessEnvironment& environment, const QString& name, double fallback,
+                              double limit, const QLoggingCategory& (*logger)())
+{
+    const QString text = environment.value(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble() accepts "nan" and "inf"; neither passes these comparisons.
+    if (isNumber && value > 0 && value < limit) {
+        return value;
+    }
+    if (logger) {
+        qCWarning(logger).nospace().noquote() << "Ignoring " << name << "=" << text
+                                              << ": expected a number between 0 and " << limit
+                                              << ", using " << fallback;
+    }
+    return fallback;
+}
+
+} // namespace
 
 RecorderBase::RecorderBase(double sampleRate, QObject* parent) : QObject(parent), m_sampleRate(sampleRate) {}
 
 RecorderBase::~RecorderBase() = default;
 
+// Besides the input mode, two settings can be changed from the environment:
+// VELKA_AUDIO_TONE_FREQUENCY (Hz, default 440) and VELKA_AUDIO_LEVEL_SMOOTHING (default 0.3).
 AudioPipelineConfiguration RecorderBase::configuration(const QProcessEnvironment& processEnvironment,
                                                        const QLoggingCategory& (*logger)(),
                                                        QString writerQueueLabel) const
@@ -17,10 +48,13 @@
     AudioPipelineConfiguration config;
     config.targetSampleRate = m_sampleRate;
     config.inputMode = resolveAudioInputMode(processEnvironment);
-    config.testToneFrequency = 440.0;
+    // The recording cannot represent a tone at or above half its sample rate.
+    config.testToneFrequency = settingFromEnvironment(
+        processEnvironment, QStringLiteral("VELKA_AUDIO_TONE_FREQUENCY"), 440.0, m_sampleRate / 2, logger);
     config.logger = logger;
     config.fileWriterQueueLabel = std::move(writerQueueLabel);
-    config.levelSmoothingFactor = 0.3;
+    config.levelSmoothingFactor = settingFromEnvironment(
+        processEnvironment, QStringLiteral("VELKA_AUDIO_LEVEL_SMOOTHING"), 0.3, 1.0, logger);
     return config;
 }
 
